When the property bag fuzz target fails, its output is hard to act on. A mismatch between two saves reports only the first changed entry, or says that the entries differ without naming any. A request failure does not give its direction, and an exception in the second save names no element. Replaying an input does not show what was stored or loaded. Failure messages should carry these details. Setting the environment variable FUZZ_PROPBAG_TRACE should make a replay tell on stderr what happened. Without it, passing runs should print nothing more than today.

This target turns raw bytes into property bag entries, loads every element from them, saves twice, compares the two saves and then builds requests. A saved crash input is only bytes, so whoever investigates a failure depends on what the process says before it ends. At present it says little, and in several places it discards information that it already has.

The comparison in expectSameBags is the weakest spot. If the two name lists differ, it fails with the sentence that a second save wrote other entries than the first, and it names none of them. If the names agree, the loop calls fail at the first entry whose value differs, and fail ends the process. A fault that alters both a value and its ".Unit" entry therefore looks like a fault in just one of them.

I make the comparison complete before it fails. For the names, a small helper, onlyInFirst, lists what one side holds and the other lacks, and I call it once in each direction. The names come from MemoryPropertyBag in alphabetical order, so a binary search is valid there. For the values, the loop collects each differing entry with both of its descriptions, and fail is called once after the loop. The conditions for failing are the same as before: different name lists, or at least one entry that is not equal.

Suppose the first save holds A and A.Unit while the second holds only A. The present message is just "a second save wrote other entries than the first". The new one continues with "; only in the first: A.Unit; only in the second: none". If instead A goes from Long 5 to Long 6 and B from Long 1 to Long 2, today only A is reported, whereas the new message has one line for A and another for B.

The second save has a different gap. Its WriteToPropBag calls run outside mustNotThrow, so an exception there leaves the fuzz entry point without the name of the element that raised it. The run already ends badly in that case, so wrapping the call in mustNotThrow does not make the target stricter. It only makes the failure read like the load failure, with the element's name and the error text. saveAndReload has already saved each element once, but it also loads them back, so the second save starts from a reloaded state and can still go wrong by itself.

The request step builds two transactions per element, one for each value of download, under the same label. An unexpected exception therefore does not reveal which direction failed. I put " download" or " upload" into the label. mayRaiseVbError also swallows every vb::Error by design, which is right for the check but means that a replay cannot show which requests were refused. I catch the error inside the step, trace its number and text, and rethrow it, so mayRaiseVbError still makes the same decision.

Better failure messages do not cover everything. saveAndReload reports its failures itself, and a sanitizer stops the process without passing through any of this code. In both cases the useful question is what the input had stored and what the load made of it. That calls for output written as the run proceeds, not at the point of failure.

Printing this all the time is not an option, because a fuzzing session runs the same function over and over and the text would slow it down and bury the real report. I therefore tie it to an environment variable, FUZZ_PROPBAG_TRACE, read once in LLVMFuzzerInitialize. An environment variable leaves the fuzzer's own command line alone, and its mere presence is enough, so there is no value to parse. The trace helper takes a callable instead of a finished string, so the trace descriptions are not built when tracing is off.

The record loop traces each entry after it is stored. Take a record whose kind is 12 and for which readValue gives no value. The present lines store an Empty variant and mark the entry unreadable with error 13, since 1 + 12 % 100 is 13, and nothing is shown. With tracing on, the new lines also write "propbag: stored", the name, and "unreadable, error 13". A record that yields the Long 5 shows "Long 5" after the name instead. I compute the error number once, so the trace and makeUnreadable cannot disagree.

The load ignores the result of ReadFromPropBag, which is False when an entry could not be taken. A refusal is legitimate for a damaged bag, so turning it into a failure would be wrong. It is still worth seeing, so the trace distinguishes "loaded" from "did not take every entry of". After the name it gives the transient and persistent values, the unit code and the status flags, which are what I would otherwise inspect in a debugger.

Tracing every element of the catalogue would hide the few that matter, so the load trace is limited to elements with at least one stored entry, under the plain name or either suffix. The scan over the suffixes runs only while tracing. Two records can hit the same name, in which case both appear in the trace in input order and the later one is what the load sees. That follows from the bag, where writing an entry again replaces it and makes it readable once more.

I also trace a line before saveAndReload and another before the second save. If the process dies between them, the last line shows which phase it was in. std::cerr is unit buffered, so a line already written is not lost when the process aborts. The common "propbag: " prefix keeps the trace apart from the fuzzer's own output.

The only additional headers are standard ones, for the searches, getenv and cerr. This is itself a test program, so I add no separate test for it. Worth checking by hand is that one input replayed with and without the variable reaches the same verdict, that the run without it prints no "propbag: " line, and that a deliberately altered second bag produces all of its differences in a single message.

@@ -13,8 +13,11 @@
 #include "kpm/MemoryPropertyBag.h"
 #include "kpm/RuntimeHARTTransaction.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,6 +26,24 @@
 using fuzzsupport::mustNotThrow;
 
 using fuzzsupport::fail;
+
+// Set when the environment variable FUZZ_PROPBAG_TRACE exists: a run then tells on stderr what it
+// stored, what the load made of it and which requests were refused. Meant for replaying one input.
+bool tracing = false;
+
+// Writes the line that describe gives; describe is called only while tracing.
+template <typename Describe> void trace(Describe&& describe) {
+    if (tracing) {
+        std::cerr << "propbag: " << describe() << '\n';
+    }
+}
+
+// What a load left in the element: values, unit code and status word.
+std::string describeState(const dtm::clsDataElement& e) {
+    return "transient " + vb::describe(e.TransientValue) + ", persistent " +
+           vb::describe(e.PersistentValue) + ", unit " + std::to_string(e.nUnit) + ", status " +
+           std::to_string(e.get_StatusFlags());
+}
 
 template <typename Number> Number readNumber(fuzzsupport::FuzzInput& input) {
     std::array<uint8_t, sizeof(Number)> raw{};
@@ -71,17 +92,37 @@
     }
 }
 
-// Every entry of both bags, of the same kind and value.
+// The names that only the first list holds, for a message; both lists are in order.
+std::string onlyInFirst(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    std::string list;
+    for (const std::string& name : first) {
+        if (!std::binary_search(second.begin(), second.end(), name)) {
+            list += " " + name;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Every entry of both bags, of the same kind and value; a failure names all that differ.
 void expectSameBags(kpm::MemoryPropertyBag& a, kpm::MemoryPropertyBag& b) {
-    if (a.names() != b.names()) {
-        fail("a second save wrote other entries than the first");
-    }
-    for (const std::string& name : a.names()) {
-        if (!(a.ReadProperty(name, {}) == b.ReadProperty(name, {}))) {
-            fail("the entry " + name +
-                 " changed from one save to the next: " + vb::describe(a.ReadProperty(name, {})) +
-                 " then " + vb::describe(b.ReadProperty(name, {})));
-        }
+    const std::vector<std::string> names = a.names();
+    const std::vector<std::string> otherNames = b.names();
+    if (names != otherNames) {
+        fail("a second save wrote other entries than the first; only in the first:" +
+             onlyInFirst(names, otherNames) +
+             "; only in the second:" + onlyInFirst(otherNames, names));
+    }
+    std::string changes;
+    for (const std::string& name : names) {
+        const vb::Variant before = a.ReadProperty(name, {});
+        const vb::Variant after = b.ReadProperty(name, {});
+        if (!(before == after)) {
+            changes += "\n  " + name + ": " + vb::describe(before) + " then " + vb::describe(after);
+        }
+    }
+    if (!changes.empty()) {
+        fail("entries changed from one save to the next:" + changes);
     }
 }
 
@@ -89,6 +130,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::useResourcesFolder();
+    tracing = std::getenv("FUZZ_PROPBAG_TRACE") != nullptr;
     return 0;
 }
 
@@ -105,21 +147,43 @@
         const uint8_t kind = input.byte();
         const std::optional<vb::Variant> value = readValue(input, kind);
         stored.WriteProperty(name, value.value_or(vb::Variant()), vb::Variant());
+        const int errorNumber = 1 + kind % 100;
         if (!value) {
-            stored.makeUnreadable(name, 1 + kind % 100);
-        }
-    }
-
+            stored.makeUnreadable(name, errorNumber);
+        }
+        trace([&] {
+            return "stored " + name + ": " +
+                   (value ? vb::describe(*value)
+                          : "unreadable, error " + std::to_string(errorNumber));
+        });
+    }
+
+    // The trace of the load keeps to the elements that the input stored an entry for.
+    const auto hasEntry = [&](const std::string& name) {
+        return std::any_of(std::begin(suffixes), std::end(suffixes),
+                           [&](const char* suffix) { return stored.contains(name + suffix); });
+    };
     for (const auto& e : elements) {
-        mustNotThrow(e->Name + " load", [&] { e->ReadFromPropBag(stored, instance.context); });
+        mustNotThrow(e->Name + " load", [&] {
+            const bool taken = e->ReadFromPropBag(stored, instance.context);
+            if (tracing && hasEntry(e->Name)) {
+                trace([&] {
+                    return (taken ? "loaded " : "did not take every entry of ") + e->Name + ": " +
+                           describeState(*e);
+                });
+            }
+        });
     }
 
     // Saved and loaded again, the instance is where the first load left it.
     kpm::MemoryPropertyBag first;
     kpm::MemoryPropertyBag second;
+    trace([] { return "saving and loading again"; });
     fuzzsupport::saveAndReload(instance, first, "");
+    trace([] { return "saving a second time"; });
     for (const auto& e : elements) {
-        e->WriteToPropBag(second, instance.context);
+        mustNotThrow(e->Name + " second save",
+                     [&] { e->WriteToPropBag(second, instance.context); });
     }
     expectSameBags(first, second);
 
@@ -127,8 +191,19 @@
     for (const auto& e : elements) {
         for (const bool download : {false, true}) {
             kpm::RuntimeHARTTransaction transaction;
-            mayRaiseVbError(e->Name + " request after the load", [&] {
-                instance.model.BuildTransactionRequest(instance.context, transaction, download, *e);
+            const std::string request =
+                e->Name + (download ? " download" : " upload") + " request after the load";
+            mayRaiseVbError(request, [&] {
+                try {
+                    instance.model.BuildTransactionRequest(instance.context, transaction, download,
+                                                           *e);
+                } catch (const vb::Error& error) {
+                    trace([&] {
+                        return request + " raised error " + std::to_string(error.number()) + ": " +
+                               error.what();
+                    });
+                    throw;
+                }
             });
         }
     }
